Holding the undo or redo button down looks exactly the same as hovering over it, because both states draw the same off-white arrow. A user who already has the mouse on the button gets no visible sign that the press has registered.

Give the held-down state a look of its own that is easy to tell from hovering, even on a small button. It should work for both directions and for buttons that are not square, and the keyboard focus outline should stay visible on it. The normal, hovered and greyed looks should stay as they are.

The present `paintButton` reduces the state of the button to one colour. It tests `isEnabled()` first and gives `Palette::dusk` to a disabled button. It then tests `down || highlighted` and gives `Palette::offWhite` for either, and `Palette::nearBlack` is left for the idle state. Nothing else in the drawing depends on the state, so two states with the same colour give identical pixels.

That matters because of the order in which the states occur. With a mouse, the pointer is over the button before it is pressed, so the arrow is already off-white when the press arrives. JUCE repaints for the new state, but `paintButton` produces the same image again. Dragging off the button while holding the mouse is a way to cancel a click, and a distinct pressed look makes it clearer whether releasing the mouse will still count.

The smallest remedy would be a fourth arrow colour for the pressed state. I don't favour it, because the arrow is a thin stroke with a small head, and a change from off-white to another tint is easy to miss at this size. The palette header also describes its colours as the only ones the window uses, so I want to stay within them. Swapping figure and ground is stronger: a `nearBlack` plate fills the button and the arrow stays off-white on top of it. The two colours contrast well with each other, whatever the panel behind the button looks like.

Once a state decides more than one thing, the nested conditional no longer fits. I put the arrow colour, the plate colour and the arrow's scale into a small `ArrowStyle` struct, and `styleFor` picks one from the three flags. Disabled still comes first, so a greyed arrow neither lights up nor gets a plate. The pressed test has to come before the hover test, because a button held with the mouse is both down and highlighted, and the reverse order would hide the new look in the very case it is meant for. The plate is `Palette::transparent` outside the pressed state, so filling it there leaves the background untouched.

The scale is there for a geometric reason. On a 20 by 20 button the plate runs from 1 to 19, since it is the bounds reduced by 1. The middle of the arrow head sits at 0.24 of the size and the head reaches 0.14 of the size to either side, so its outer corner is at 2, only one pixel inside the plate. With a scale of 0.85 the arrow's size becomes 17 and it is shifted by 1.5 to stay centred, which puts that corner at 3.2. The slight shrink also reads as the arrow being pushed in.

This means that one `size` can no longer serve everything. The arrow keeps using `size`, which is now the shorter side times the scale, and the existing centring and mirroring follow from it without further changes. The plate and the focus outline use the unscaled `side` for their corner radius, so the outline does not change shape during a press. They share the same rectangle. The outline is drawn last in the arrow's colour, so on a pressed button it is off-white along the edge of the dark plate and remains visible.

Take an enabled 30 by 20 undo button. Today, hovered and pressed both give an off-white arrow of size 20, moved 5 to the right. With the new style, hovered still gives exactly that, because its scale is 1. Pressed gives a `nearBlack` plate of 28 by 18 and an off-white arrow of size 17, moved 6.5 to the right and 1.5 down. For redo the mirror is taken about the middle of the scaled square, so the pressed arrow is centred in the same way.

The editor passes `showStep` either the name of the step or an empty string, and nothing about that call changes. The comment at the top of the file says that the enabled state is turned into a colour, which is too narrow once there is a plate, so it needs rewording. The example in the centring comment holds only for a button that is not held down, so I add the pressed figures next to it.

A test can call `showStep` with a name, set the button state and take a component snapshot. On a 30 by 20 button, the pixel at (3, 10) should be `nearBlack` when the state is down and transparent when it is over, for both directions. A second case should force the down state on a button with an empty step name and expect no plate, which pins the order of the tests in `styleFor`.

@@ -1,7 +1,8 @@
 /*
  * Draws an undo or redo arrow whose colour and tooltip tell whether there is a step to take. The
- * owner passes the step's name to showStep, which sets the enabled state that paintButton then
- * turns into a colour.
+ * owner passes the step's name to showStep, which sets the enabled state. paintButton turns that
+ * state, together with the mouse hovering over the button or holding it down, into the arrow's
+ * colour and size and the plate behind it.
  */
 #include "editor/UndoButton.h"
 #include "look/Palette.h"
@@ -10,6 +11,28 @@
 {
     namespace
     {
+        /** How the button looks in one of its states. */
+        struct ArrowStyle
+        {
+            juce::Colour arrow;
+            juce::Colour plate; // fills the button behind the arrow
+            float scale;        // the arrow's size as a share of the button's shorter side
+        };
+
+        ArrowStyle styleFor (bool enabled, bool highlighted, bool down)
+        {
+            // Disabled is tested first, so a greyed arrow does not light up under the mouse.
+            if (! enabled)
+                return { Palette::dusk, Palette::transparent, 1.0f };
+
+            // Down is tested before highlighted, because a button held with the mouse is both.
+            // The smaller arrow keeps its head clear of the plate's edge.
+            if (down)
+                return { Palette::offWhite, Palette::nearBlack, 0.85f };
+
+            return { highlighted ? Palette::offWhite : Palette::nearBlack, Palette::transparent, 1.0f };
+        }
+
         const char* verb (UndoButton::Direction direction)
         {
             return direction == UndoButton::Direction::undo ? "Undo" : "Redo";
@@ -37,11 +60,11 @@
 
     void UndoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
-        const auto size = (float) juce::jmin (getWidth(), getHeight());
-        // Disabled is tested first, so a greyed arrow does not light up under the mouse.
-        const auto colour = ! isEnabled()           ? Palette::dusk
-                            : (down || highlighted) ? Palette::offWhite
-                                                    : Palette::nearBlack;
+        const auto style = styleFor (isEnabled(), highlighted, down);
+        const auto side = (float) juce::jmin (getWidth(), getHeight());
+        // The arrow is measured in size. The plate and the focus outline keep to side, so they
+        // hold their shape when a press shrinks the arrow.
+        const auto size = side * style.scale;
 
         // A hooked arrow: half a circle over the top, the head at its left end
         // pointing down (undo), or mirrored (redo).
@@ -61,17 +84,25 @@
                           tip.x, tip.y);
 
         // Centres the square drawing: a 30 by 20 button has size 20 and moves it 5 to the right.
+        // Held down, it has size 17 and moves it 6.5 to the right and 1.5 down.
         auto transform = juce::AffineTransform::translation (((float) getWidth() - size) * 0.5f, ((float) getHeight() - size) * 0.5f);
         // Mirrors about the square's middle before centring, so the head moves from 0.24 to 0.76
         // of the size.
         if (direction == Direction::redo)
             transform = juce::AffineTransform::scale (-1.0f, 1.0f, size * 0.5f, 0.0f).followedBy (transform);
 
-        g.setColour (colour);
+        const auto outline = getLocalBounds().toFloat().reduced (1.0f);
+        const auto corner = side * 0.1f;
+
+        g.setColour (style.plate);
+        g.fillRoundedRectangle (outline, corner);
+
+        g.setColour (style.arrow);
         g.strokePath (arc, juce::PathStrokeType (size * 0.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
         g.fillPath (head, transform);
 
+        // Drawn last and in the arrow's colour, so it also shows on the plate.
         if (hasKeyboardFocus (false))
-            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), size * 0.1f, 1.5f);
+            g.drawRoundedRectangle (outline, corner, 1.5f);
     }
 }
